Building integration rules on cut elements gets expensive as the level-set order grows, especially in 3-D. Every step of the root search along a line evaluates the whole tensor polynomial, although only one coordinate changes, and the level-set gradient goes through all coefficients again for each component. Root searches along lines should cost no more per step than a one-dimensional polynomial of the same degree, and a gradient should need a single pass over the coefficients. Points, weights and the choice of which lines are cut must stay the same up to rounding.

The expensive part of a cut element is what happens for each base point. In both the volume and the surface construction, a base point `b` fixes every coordinate except direction `j`, and the code then looks for the place on that line where a polynomial changes sign. The present code treats this as a question about the full polynomial: it lifts the base point to a full point and calls `Eval` on the tensor polynomial, once for `v0`, once for `v1`, and then again at each step of the search.

`Bisect` adds to this. It takes a callable and begins with `fa = f(a), fb = f(b)`, so the two end values that the caller has just computed to test the signs are computed a second time. A line with a sign change therefore costs four full evaluations before the search takes its first step, and one more for each step after that. All of them share the same fixed coordinates, so the basis values in those directions and their products with the coefficients are worked out repeatedly with identical results.

`Grad` has a related problem. It has an outer loop over the component `d`, and inside it a loop over all coefficients, where each coefficient is multiplied by a product over all `p.dim` directions. In 3-D that means three passes, each rebuilding products that the other passes also need. In 2-D and 3-D the surface construction calls it for every point it emits.

The fact to exploit is that a tensor Bernstein polynomial restricted to an axis-parallel line is again a Bernstein polynomial, of the same degree and in one variable. Its coefficients are the weighted sums of the original coefficients over the other directions, and the weights are the basis values at the base point. Computing them costs about as much as one full evaluation. After that, the search only needs one-dimensional evaluations.

I will therefore add a helper, `Line`, that returns this restriction as a `BPoly` with `dim` 1. `ForFibers` already visits the first index of each fiber along a direction. It does so in increasing index order, so the remaining directions run lexicographically with the lowest one fastest. A running fiber counter then gives both basis indices: `fiber % N` for the first remaining direction and `fiber / N` for the second. That is the same order in which the base point stores its coordinates, so no index table is needed.

The Bernstein form has a second advantage: the values at 0 and 1 are exactly the first and last coefficients. The sign test can read `v0` and `v1` straight from `line.c`, and `Bisect` can start from the same two numbers. This saves the duplicated end evaluations, and the bracket that the search assumes is by construction the one that the caller has tested.

This lets `Bisect` take a one-dimensional `BPoly` instead of a callable with an interval. All its uses search the unit interval and evaluate a polynomial, so the general signature gains nothing. The false-position loop and its stopping rule stay as they are; only the source of `fa`, `fb` and `fc` changes. In `Roots1D` the polynomial is already one-dimensional, so it is passed directly, and `lo + t * (hi - lo)` keeps mapping the result back.

A small example shows the effect on a line. Take degree 1 in 2-D with φ = -0.5 + x + 0.25y, whose coefficients are -0.5, 0.5, -0.25 and 0.75 with x fastest, and search along x at y = 0.5. Today `v0` is -0.375 and `v1` is 0.625, both are evaluated again inside `Bisect`, and the first secant point 0.375 is evaluated as well, which gives zero. That makes five evaluations of the 2-D polynomial. With the restriction, the line coefficients are -0.375 and 0.625, the first secant point is again 0.375, and one 1-D evaluation there confirms the root.

At higher degree the gap widens. For degree 4 in 3-D there are 125 coefficients. Each search step now has to combine all of them, while afterwards it combines 5, following one reduction over the 125. The reduction allocates a short vector for each line and polynomial, which I accept: the volume loop already creates a `std::vector<double>` per base point, and a returned value fits the way `BPoly` is used here better than a scratch buffer handed through the recursion.

For `Grad` I will collapse one direction after another in a single pass. Each row along x yields a value and an x derivative, each plane combines these into a value and two derivatives, and the last direction turns them into the three components. Initialising the basis arrays to a leading 1 and the derivative arrays to 0 makes the unused directions neutral, so the same loops serve one, two and three dimensions. Only the first `p.dim` entries of `g` are written, as now. In the degree 4 example, three passes over 125 coefficients become one.

On the 2-D example at (0.375, 0.5), both forms give the gradient (1, 0.25). The surface factor √(g2)/|g[j]| with `j` = 0 is then √1.0625, about 1.0308, before and after. For general data the sums are taken in a different order, so points and weights can differ in the last digits. I consider that acceptable, since these rules are approximations on curved regions anyway, and nobody should rely on bitwise equality.

I considered a cheaper route: keep the callable and cache the fixed basis values inside the lambda. That would still visit every coefficient at each step and would leave the same lambda duplicated in the volume and the surface code. Replacing the root finder with Newton's method would be a different matter: it could change the convergence behaviour, whereas the cost here comes from the evaluations, not from the search itself.

The treatment of end values must not shift. A line whose end value is exactly zero adds no break in the volume construction and no point in the surface construction, and both conditions remain word for word. If all coefficients on one end face are zero, the reduced end coefficient is a sum of zeros and hence exactly zero, so that case is still recognised. The basis values are non-negative on the unit box, so the reduction involves no cancellation beyond what the coefficients themselves bring.

A test should cover a level set in 2-D and in 3-D with height directions other than the first, because a wrong order of the remaining coordinates in `Line` would show there. An asymmetric plane such as x + 0.25y + 3z = 1.7 is useful: its surface points must satisfy the equation to rounding, and the volume weights must sum to the known cut volume. Surface weights on a plane also exercise `Grad`. The existing geometry tests call the volume, surface and surface-weight functions in this way, so their tolerances probably absorb the rounding differences, but that still has to be checked.

@@ -94,25 +94,34 @@
 // Gradient in box-local coordinates.
 void Grad(const BPoly& p, const double* u, double* g) {
     const int N = p.N();
-    double b[3][MaxLSOrder + 1], db[3][MaxLSOrder + 1];
+    // Directions beyond p.dim keep the constant basis 1 with derivative 0.
+    double b[3][MaxLSOrder + 1] = {{1.0}, {1.0}, {1.0}}, db[3][MaxLSOrder + 1] = {};
     for (int d = 0; d < p.dim; d++) {
         Basis(p.n, u[d], b[d]);
         BasisDeriv(p.n, u[d], db[d]);
     }
-    for (int d = 0; d < p.dim; d++) {
-        double s = 0.0;
-        const int nz = p.dim > 2 ? N : 1, ny = p.dim > 1 ? N : 1;
-        for (int k = 0; k < nz; k++)
-            for (int j = 0; j < ny; j++)
-                for (int i = 0; i < N; i++) {
-                    const int idx[3] = {i, j, k};
-                    double f = 1.0;
-                    for (int e = 0; e < p.dim; e++)
-                        f *= (e == d ? db[e][idx[e]] : b[e][idx[e]]);
-                    s += p.c[i + N * (j + N * k)] * f;
-                }
-        g[d] = s;
-    }
+    // One pass over the coefficients: rows along x first, then planes, then the sum over z.
+    double s[3] = {0.0, 0.0, 0.0};
+    const int nz = p.dim > 2 ? N : 1, ny = p.dim > 1 ? N : 1;
+    for (int k = 0; k < nz; k++) {
+        double v = 0.0, vx = 0.0, vy = 0.0;
+        for (int j = 0; j < ny; j++) {
+            double row = 0.0, drow = 0.0;
+            const double* c = &p.c[N * (j + N * k)];
+            for (int i = 0; i < N; i++) {
+                row += c[i] * b[0][i];
+                drow += c[i] * db[0][i];
+            }
+            v += row * b[1][j];
+            vx += drow * b[1][j];
+            vy += row * db[1][j];
+        }
+        s[0] += vx * b[2][k];
+        s[1] += vy * b[2][k];
+        s[2] += v * db[2][k];
+    }
+    for (int d = 0; d < p.dim; d++)
+        g[d] = s[d];
 }
 
 int Stride(const BPoly& p, int dir) {
@@ -216,18 +225,40 @@
     return b;
 }
 
-// A root of f in (a, b) given f(a)·f(b) < 0, to rounding: false position with the Illinois
-// correction, falling back to bisection whenever the secant leaves the bracket.
-template <class F>
-double Bisect(F&& f, double a, double b) {
-    double fa = f(a), fb = f(b);
+// The restriction of p to the line along dir through a base point (the coordinates of the other
+// directions, in order), as a 1-D polynomial of the same degree. Its first and last coefficients are
+// the values of p at the two ends of the line.
+BPoly Line(const BPoly& p, int dir, const double* base) {
+    BPoly q;
+    q.dim = 1;
+    q.n = p.n;
+    const int N = p.N(), stride = Stride(p, dir);
+    q.c.assign(N, 0.0);
+    double b[2][MaxLSOrder + 1];
+    for (int d = 0; d < p.dim - 1; d++)
+        Basis(p.n, base[d], b[d]);
+    int fiber = 0; // fibers come in lexicographic order of the other directions
+    ForFibers(p, dir, [&](int first) {
+        const double w = (p.dim > 1 ? b[0][fiber % N] : 1.0) * (p.dim > 2 ? b[1][fiber / N] : 1.0);
+        for (int i = 0; i < N; i++)
+            q.c[i] += w * p.c[first + i * stride];
+        fiber++;
+    });
+    return q;
+}
+
+// A root in (0, 1) of a 1-D polynomial whose end values (its first and last coefficients) have
+// opposite signs, to rounding: false position with the Illinois correction, falling back to
+// bisection whenever the secant leaves the bracket.
+double Bisect(const BPoly& p) {
+    double a = 0.0, b = 1.0, fa = p.c.front(), fb = p.c.back();
     int side = 0;
     double prev = a;
     for (int it = 0; it < 200; it++) {
         double c = (a * fb - b * fa) / (fb - fa);
         if (!(c > a && c < b)) c = 0.5 * (a + b);
         if (c <= a || c >= b) return c;
-        const double fc = f(c);
+        const double fc = Eval(p, &c);
         if (fc == 0.0 || std::abs(c - prev) <= 1e-16 || b - a <= 4e-16) return c;
         prev = c;
         if ((fc < 0.0) == (fb < 0.0)) {
@@ -263,7 +294,7 @@
         else if (c1 == 0.0)
             roots.push_back(hi);
         else if ((c0 < 0.0) != (c1 < 0.0)) {
-            const double t = Bisect([&](double u) { return Eval(p, &u); }, 0.0, 1.0);
+            const double t = Bisect(p);
             roots.push_back(lo + t * (hi - lo));
         }
         return;
@@ -419,20 +450,11 @@
     Build(dim - 1, faces, order + 1, depth, base);
     for (const Pt& b : base) {
         std::vector<double> t;
-        double u[3];
         for (const BPoly& p : active) {
-            Lift(dim, j, b.x, 0.0, u);
-            const double v0 = Eval(p, u);
-            Lift(dim, j, b.x, 1.0, u);
-            const double v1 = Eval(p, u);
+            const BPoly line = Line(p, j, b.x);
+            const double v0 = line.c.front(), v1 = line.c.back();
             if (v0 != 0.0 && v1 != 0.0 && (v0 < 0.0) != (v1 < 0.0))
-                t.push_back(Bisect(
-                    [&](double s) {
-                        double y[3];
-                        Lift(dim, j, b.x, s, y);
-                        return Eval(p, y);
-                    },
-                    0.0, 1.0));
+                t.push_back(Bisect(line));
         }
         Breaks(t);
         for (size_t s = 0; s + 1 < t.size(); s++)
@@ -502,20 +524,11 @@
     std::vector<Pt> base;
     Build(dim - 1, {Slice(phi, j, 0), Slice(phi, j, 1)}, order, depth, base);
     for (const Pt& b : base) {
+        const BPoly line = Line(phi, j, b.x);
+        const double v0 = line.c.front(), v1 = line.c.back();
+        if (v0 == 0.0 || v1 == 0.0 || (v0 < 0.0) == (v1 < 0.0)) continue;
         double u[3];
-        Lift(dim, j, b.x, 0.0, u);
-        const double v0 = Eval(phi, u);
-        Lift(dim, j, b.x, 1.0, u);
-        const double v1 = Eval(phi, u);
-        if (v0 == 0.0 || v1 == 0.0 || (v0 < 0.0) == (v1 < 0.0)) continue;
-        const double t = Bisect(
-            [&](double s) {
-                double y[3];
-                Lift(dim, j, b.x, s, y);
-                return Eval(phi, y);
-            },
-            0.0, 1.0);
-        Lift(dim, j, b.x, t, u);
+        Lift(dim, j, b.x, Bisect(line), u);
         double g[3];
         Grad(phi, u, g);
         double g2 = 0.0;
